While some slow clients are still waiting to be connected, the wait for them spins at full speed for up to ten seconds, and failed connections are counted as connected. The wait should idle, and the count, also shown when the timed request fails, should exclude failed connections.

The loop polls every socket in `slow` for `POLLOUT` on each pass and counts them anew. The 200 ms timeout is meant to pace it, but a connected socket stays writable, so as soon as one client is connected `::poll` returns immediately every time. If the server stops accepting and leaves the rest in the kernel's queue, which the comment expects, the loop runs flat out until `settle`. That takes processor time from the daemon just before the case times its answer.

The count has a second flaw. Linux reports a failed TCP connection as writable too, with `POLLERR` or `POLLHUP` set beside `POLLOUT`. The present condition looks at `POLLOUT` alone, so a failed client counts as connected.

I keep a shrinking copy of the entries and poll only those without an outcome. Clearing `events` on finished entries would not be enough, because `::poll` reports errors and hang-ups whatever was asked for, and one failed socket would bring the spin back. `slow` itself has to stay whole, since its descriptors are closed later. When `::poll` returns 0 or -1 there is no outcome to read, so that pass changes nothing. A client that connects and is reset before the pass sees it is left out of the count, which is acceptable for a number that is only reported. Running out of time is still no failure.

Take three clients: one connected, one failed, one waiting. Today `connected` is 2 and the loop spins for the full ten seconds. With the new loop the first pass gives 1 and leaves one entry, and each later pass sleeps up to 200 ms. If all three connect, both versions give 3 and stop. I also put the number into the failure text of the one-second check, because a late answer means something different with a handful of clients than with all of them. The check itself keeps its condition, and I see no need for a new assertion on the count.

@@ -408,11 +408,18 @@
     // waiting in the kernel's queue.
     const auto settle = std::chrono::steady_clock::now() + 10s;
     std::size_t connected = 0;
-    // Each pass polls all the sockets and counts anew. Running out of time is no failure: the
+    // Only clients without an outcome are polled again: a connected one stays writable, and poll
+    // would return at once for it instead of waiting. Running out of time is no failure: the
     // number is only reported, and what matters is the answer to the request that follows.
-    while (connected < clients && std::chrono::steady_clock::now() < settle) {
-        ::poll(slow.data(), slow.size(), 200);
-        connected = std::size_t(std::count_if(slow.begin(), slow.end(), [](const pollfd& p) { return p.revents & POLLOUT; }));
+    std::vector<pollfd> waiting = slow;
+    while (!waiting.empty() && std::chrono::steady_clock::now() < settle) {
+        if (::poll(waiting.data(), waiting.size(), 200) <= 0)
+            continue;
+        // A connection that failed is writable too, but has an error or a hang-up beside it.
+        connected += std::size_t(std::count_if(waiting.begin(), waiting.end(), [](const pollfd& p) {
+            return (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP));
+        }));
+        std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
     }
     BOOST_TEST_MESSAGE(connected << " slow clients connected");
     // The blank line that ends a request head is missing, so the server has to go on waiting for
@@ -429,7 +436,8 @@
     const auto start = std::chrono::steady_clock::now();
     const auto status = statusWithin(rich().port, rich().request("GET", "/rest/info"), 1s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    BOOST_TEST((status && *status == 200), took.count() << " ms");
+    BOOST_TEST((status && *status == 200),
+               took.count() << " ms with " << connected << " slow clients connected");
     for (const auto& client : slow)
         ::close(client.fd);
     // Two things can go wrong apart from a late answer: the daemon may have died, or it may not
